Lua scripts can register a tap handler for `GameTouchLabel` and a checked handler on a `GamePanel`, but they have no way to take either one back. A script that is finished with its handler can only leave it in place or register another function over it. Scripts should be able to call `GameTouchLabel:unregisterScriptTapHandler()` and `panel:unregisterScriptCheckedHandler()`, with the second also working on panels derived from `GamePanel`. Neither call takes further arguments. This matters because a screen that closes should not leave its functions referenced and still callable.

The method table for `GameTouchLabel` holds a single entry, `registerScriptTapHandler`. The table for `GamePanel` ends with `registerScriptCheckedHandler` and has no counterpart for it. Lua scripts therefore have a way to install each of these handlers and no way to remove it. The C++ classes already support removal: `GameTouchLabel` declares a static `unregisterScriptTapHandler`, and `GamePanel` declares a virtual `unregisterScriptCheckedHandler`. Only the bindings are missing.

The gap matters most for the touch label. Its handler is shared by every link, so it belongs to no single label and does not go away when one label is destroyed. The function a script passes is turned into an integer handle by `toluafix_ref_function`, which keeps the Lua function referenced. A closure from a closed dialog can therefore stay alive, with everything it captures, and still be called when somebody taps a link elsewhere. A panel's handler is tied to one object, so the effect is smaller there, but a long-lived panel has the same problem.

Take `GameTouchLabel:unregisterScriptTapHandler()` as the first example. Under the present lines the lookup in the class table finds only the register entry, and the base is `CCLayer`, which probably offers nothing under that name either. The script then fails with Lua's own error about calling a nil value. With the new entry, the call passes the class table check, reaches the static C++ function and returns no values.

The second example is a script that holds an adjust panel and calls `panel:unregisterScriptCheckedHandler()`. Today that name is missing from the adjust panel's table and from `GamePanel`'s table, so this is a nil call as well. Afterwards the lookup goes from `GameAdjustPanel` to its Lua base `GamePanel` and finds the new entry there. The self check for `GamePanel` accepts the derived object, and the virtual C++ method runs on that panel.

I considered letting the register functions accept nil as a request to clear the handler. That would loosen the `function()` check, which currently turns a misspelled handler name into an argument error at the place of the mistake. With nil accepted, the same typo would silently remove a working handler. Separate functions keep that check strict, and their names match the C++ methods they call, so I prefer them.

The two functions need different shapes. The touch label one has to test argument 1 as the class table, because the C++ function is static and its register counterpart is called on the class as well. `luaMethod` expects an instance, so I use `LuaArgs` directly there, as the register function does. The panel one is an ordinary instance method without arguments, so the short form of `luaMethod` fits, and it raises the self error when the panel's object is already gone.

I do not want to make the panel function a template or repeat it in the derived tables. The comment above the adjust panel's table explains that `registerScriptCheckedHandler` is left out there and comes from the base, and the new function should follow the same rule. That comment names only the register function, so I extend it to name both. An argument error raised through a derived panel will therefore name `GamePanel` as the expected class, which is consistent with the register call.

The name `GameTouchLabel` is currently written as a literal in the register check and again in the registration row. The new check would be a third copy, and all three must agree exactly for the class table test to succeed. The file keeps such names in constants next to `kGameUI`, so I add `kGameTouchLabel` and use it in all three places. The text stays the same, so the global that scripts see and the type name in argument errors do not change.

Both calls end their checks with `end()`, so passing the old function, as in `panel:unregisterScriptCheckedHandler(handler)`, gives an argument error. I think that is right, because the class or the panel already knows which handle it holds, and accepting the argument would suggest that only that handler is removed. Unregistering when nothing is registered is left to the C++ side. It is probably harmless, but the two implementations should be checked for it, and for whether they release the Lua reference.

A test should register a touch label handler, unregister it, and confirm that a tap on a link no longer calls it. Registering again afterwards should work. The same sequence belongs on a plain panel and on one derived panel, with a change of the checked child as the trigger, so that the inherited lookup is pinned down. It is also worth asserting that an extra argument raises an error in both calls, and that calling the touch label function on something other than the class table is refused. Existing register calls keep their checks and results.

@@ -34,6 +34,7 @@
 // pushes must agree on the exact text.
 const char* const kUISkin = "UISkin";
 const char* const kGameUI = "GameUI";
+const char* const kGameTouchLabel = "GameTouchLabel";
 const char* const kGameButton = "GameButton";
 const char* const kGameLabel = "GameLabel";
 const char* const kGameRadioPanel = "GameRadioPanel";
@@ -292,7 +293,7 @@
     LuaArgs args(L);
     // Tests for the class table and not for an instance, so scripts call
     // GameTouchLabel:registerScriptTapHandler(handler).
-    if (!args.classTable("GameTouchLabel").function().end().ok())
+    if (!args.classTable(kGameTouchLabel).function().end().ok())
     {
         return luaArgumentError(L, "registerScriptTapHandler", args);
     }
@@ -302,8 +303,25 @@
     return 0;
 }
 
+int GameTouchLabel_unregisterScriptTapHandler(lua_State* L)
+{
+    LuaArgs args(L);
+    // Called on the class table like the register function:
+    // GameTouchLabel:unregisterScriptTapHandler(). It takes no handler, because the class holds
+    // only one.
+    if (!args.classTable(kGameTouchLabel).end().ok())
+    {
+        return luaArgumentError(L, "unregisterScriptTapHandler", args);
+    }
+    // The handler is shared by every link, so after this call no link reaches the scripts until
+    // a handler is registered again.
+    GameTouchLabel::unregisterScriptTapHandler();
+    return 0;
+}
+
 const luaL_Reg kTouchLabelMethods[] = {
     {"registerScriptTapHandler", GameTouchLabel_registerScriptTapHandler},
+    {"unregisterScriptTapHandler", GameTouchLabel_unregisterScriptTapHandler},
     {NULL, NULL},
 };
 
@@ -514,6 +532,17 @@
             self->registerScriptCheckedHandler(toluafix_ref_function(L, 2, 0));
             return 0;
         });
+}
+
+int GamePanel_unregisterScriptCheckedHandler(lua_State* L)
+{
+    // Listed in GamePanel's table alone, like the register function, so the derived panels reach
+    // it through their Lua base. The panel knows its handler, and the script passes nothing.
+    return luaMethod<GamePanel>(L, PanelClass::name, "unregisterScriptCheckedHandler",
+                                [](lua_State*, GamePanel* self) {
+                                    self->unregisterScriptCheckedHandler();
+                                    return 0;
+                                });
 }
 
 // Each template instance is an ordinary function, so its address fits a luaL_Reg entry like any
@@ -524,6 +553,7 @@
     {"removeAllChildUI", Panel_removeAllChildUI<PanelClass>},
     {"getChildUIByName", Panel_getChildUIByName<PanelClass>},
     {"registerScriptCheckedHandler", GamePanel_registerScriptCheckedHandler},
+    {"unregisterScriptCheckedHandler", GamePanel_unregisterScriptCheckedHandler},
     {NULL, NULL},
 };
 
@@ -577,8 +607,8 @@
 }
 
 // The child methods are listed again although GamePanel is the Lua base. A call on an adjust panel
-// finds these first, so errors name GameAdjustPanel. registerScriptCheckedHandler is not repeated
-// and comes from the base.
+// finds these first, so errors name GameAdjustPanel. registerScriptCheckedHandler and
+// unregisterScriptCheckedHandler are not repeated and come from the base.
 const luaL_Reg kAdjustPanelMethods[] = {
     {"addChildUI", Panel_addChildUI<AdjustPanelClass>},
     {"removeChildUIByName", Panel_removeChildUIByName<AdjustPanelClass>},
@@ -1038,7 +1068,7 @@
 const WidgetRegistration kWidgetRegistrations[] = {
     {kUISkin, "CCNode", kSkinMethods},
     {kGameUI, "CCLayer", kWidgetMethods},
-    {"GameTouchLabel", "CCLayer", kTouchLabelMethods},
+    {kGameTouchLabel, "CCLayer", kTouchLabelMethods},
     {kGameButton, kGameUI, kButtonMethods},
     {kGameLabel, kGameUI, kLabelMethods},
     {PanelClass::name, kGameUI, kPanelMethods},
